In the XY data editor, the "Axis Titles:" line has two identical edit boxes side by side, and nothing on the dialog says which one is the horizontal axis and which the vertical. A user has to guess, and a wrong guess swaps the titles on the graph. Please put a "Horizontal" and a "Vertical" heading above the two boxes. The axis title line, the column headings and the ten point rows may move down a little to make room. The dialog's size, the control ids, the box widths and the tab order should stay as they are.

The template places the static text "Axis Titles:" at x 6 and then two edits, kHorizontalTitle at x 60 and kVerticalTitle at x 154. Both are 90 units wide and start empty. Only the ids tell them apart, and a user never sees an id. The header says that the dialog procedure sets the caption, but a caption describes the whole window and cannot label one box. The template is therefore the right place to name the two axes.

There is no free space for a heading in the present layout. The main title edit starts at y 5 and is 12 units high, so it ends at 17, and the axis title edits start at 21. Below them, the edits end at 33 and the column headings start at 40. Those gaps are 4 and 7 units, while the static texts in this template are 10 units high. Something has to move.

I considered short labels to the left of each box, which would avoid any vertical movement. They would have to take their width from the 90-unit edits, and axis titles are free text that benefits from the room. The template also already puts centred headings such as "X-values" over the boxes they describe, so two StaticCenter headings with the same x and width as their edits follow an existing pattern. I use the full words "Horizontal" and "Vertical" because they match the ids and leave no doubt.

Making the dialog taller is the obvious way to gain space, but it is not needed. Row 10 is at y 178 today and its boxes end at 190, while the dialog height is 214, so 24 units are free under the rows. Moving the axis title line, the column headings and the rows down by 10 units uses part of that space. The new headings go at y 20 and end at 30, and the edits follow at 31. The right-hand column with the buttons and the point count can stay where it is, because the rows do not extend into it.

Two examples show the effect. The kVerticalTitle edit covers y 21 to 33 today, with nothing above it that names the axis. In the new layout it covers y 31 to 43, with "Vertical" centred over it from 20 to 30, and the column headings start at 50, so the 7-unit gap below the edit is kept. For row 10 the present formula gives 52 + 126 = 178, and the new one gives 62 + 126 = 188. Its boxes then end at 200, which still leaves 14 units to the bottom.

The positions now depend on each other, so I give the vertical ones names next to the registration code instead of changing scattered literals. A static_assert ties the first row, the row step, the box height and kRows to the dialog height. If someone later adds too many rows or moves the grid too far, the build fails instead of a row being cut off at the bottom. The worked comment in the row loop quotes 52, 178 and 190, so it has to be updated, and the file comment should mention the new headings.

The headings carry id -1 and style 0, like the column headings, so they are not tab stops. The order of the edits in the controls vector does not change: main title, horizontal title, vertical title, then the rows. Tabbing therefore visits the same boxes in the same order, and code that finds a control by its id still finds it. The one thing I still want to check is that the topmost control of the right-hand column starts below y 43, because the vertical title edit reaches x 244.

A test should look up the template and check that each axis title edit has a centred text directly above it, with the same x and width and the expected word. It should also check that the dialog is still 254 by 214, that row 10 ends at 200, and that no two controls overlap. Any test that compares a rendered picture of this dialog, or relies on the old y positions of the rows, would need its expectation updated, since the movement is intended.

@@ -1,7 +1,8 @@
 /*
- * Builds and registers the XY data editor template. It holds the title edits, the column headings,
- * and ten rows of point number, X, Y and symbol boxes. A right-hand column holds the Up, Down and
- * page buttons, the point count, OK and Cancel. The row ids come from the xy_data_dialog helpers.
+ * Builds and registers the XY data editor template. It holds the title edits, with a heading over
+ * each axis title that names its axis, the column headings, and ten rows of point number, X, Y and
+ * symbol boxes. A right-hand column holds the Up, Down and page buttons, the point count, OK and
+ * Cancel. The row ids come from the xy_data_dialog helpers.
  * X, Y and symbol ids step by three per row, so they interleave: row 1 uses 50, 51 and 52, and row
  * 10 uses 77, 78 and 79. These stay clear of the point numbers 121..130 and the other fixed ids.
  */
@@ -13,6 +14,18 @@
 #include "resources/resource_registry.h"
 
 namespace {
+
+// Vertical layout in dialog units. The axis headings stand between the main title and the axis
+// title edits; the column headings and the rows follow below.
+constexpr int kDialogHeight = 214;
+constexpr int kAxisHeadingY = 20;
+constexpr int kAxisTitleY = 31;
+constexpr int kColumnHeadingY = 50;
+constexpr int kFirstRowY = 62;
+constexpr int kRowStep = 14;
+constexpr int kBoxHeight = 12;
+static_assert(kFirstRowY + kRowStep * (xy_data_dialog::kRows - 1) + kBoxHeight <= kDialogHeight,
+              "the last row must end inside the dialog");
 
 void RegisterXYDataDialog() {
   win::RegisterDialogResource(kXYDataDialogName, XYDataDialogTemplate());
@@ -28,27 +41,31 @@
   constexpr std::uint32_t kTab = win::WS_TABSTOP;
   constexpr std::uint32_t kEditStyle = kTab | std::uint32_t{win::ES_AUTOHSCROLL};
   // Empty caption, placed at 10,10 with a size of 254 by 214 units.
-  win::DialogTemplate t{"", 10, 10, 254, 214, {}};
+  win::DialogTemplate t{"", 10, 10, 254, kDialogHeight, {}};
   t.controls = {
       {-1, ControlKind::Static, "Main Title:", 6, 7, 50, 10, 0},
       {kMainTitle, ControlKind::Edit, "", 60, 5, 184, 12, kEditStyle},
-      {-1, ControlKind::Static, "Axis Titles:", 6, 23, 50, 10, 0},
-      {kHorizontalTitle, ControlKind::Edit, "", 60, 21, 90, 12, kEditStyle},
-      {kVerticalTitle, ControlKind::Edit, "", 154, 21, 90, 12, kEditStyle},
-      {-1, ControlKind::StaticCenter, "Item #", 4, 40, 30, 10, 0},
-      {-1, ControlKind::StaticCenter, "X-values", 36, 40, 66, 10, 0},
-      {-1, ControlKind::StaticCenter, "Y-values", 106, 40, 66, 10, 0},
-      {-1, ControlKind::StaticCenter, "Symbols", 174, 40, 34, 10, 0},
+      // Each heading has the x and width of the edit below it.
+      {-1, ControlKind::StaticCenter, "Horizontal", 60, kAxisHeadingY, 90, 10, 0},
+      {-1, ControlKind::StaticCenter, "Vertical", 154, kAxisHeadingY, 90, 10, 0},
+      {-1, ControlKind::Static, "Axis Titles:", 6, kAxisTitleY + 2, 50, 10, 0},
+      {kHorizontalTitle, ControlKind::Edit, "", 60, kAxisTitleY, 90, kBoxHeight, kEditStyle},
+      {kVerticalTitle, ControlKind::Edit, "", 154, kAxisTitleY, 90, kBoxHeight, kEditStyle},
+      {-1, ControlKind::StaticCenter, "Item #", 4, kColumnHeadingY, 30, 10, 0},
+      {-1, ControlKind::StaticCenter, "X-values", 36, kColumnHeadingY, 66, 10, 0},
+      {-1, ControlKind::StaticCenter, "Y-values", 106, kColumnHeadingY, 66, 10, 0},
+      {-1, ControlKind::StaticCenter, "Symbols", 174, kColumnHeadingY, 34, 10, 0},
   };
   for (int row = 1; row <= kRows; ++row) {
-    // Worked: row 1 is at y 52 and row 10 at 52 + 126 = 178, so its boxes end at 190, inside the
+    // Worked: row 1 is at y 62 and row 10 at 62 + 126 = 188, so its boxes end at 200, inside the
     // height of 214.
-    const int y = 52 + 14 * (row - 1);
+    const int y = kFirstRowY + kRowStep * (row - 1);
     // The point number label starts empty and sits 2 units below the top of the row's boxes.
     t.controls.push_back({PointNumber(row), ControlKind::StaticCenter, "", 4, y + 2, 30, 10, 0});
-    t.controls.push_back({XBox(row), ControlKind::Edit, "", 36, y, 66, 12, kEditStyle});
-    t.controls.push_back({YBox(row), ControlKind::Edit, "", 106, y, 66, 12, kEditStyle});
-    t.controls.push_back({SymbolBox(row), ControlKind::Edit, "", 176, y, 30, 12, kEditStyle});
+    t.controls.push_back({XBox(row), ControlKind::Edit, "", 36, y, 66, kBoxHeight, kEditStyle});
+    t.controls.push_back({YBox(row), ControlKind::Edit, "", 106, y, 66, kBoxHeight, kEditStyle});
+    t.controls.push_back(
+        {SymbolBox(row), ControlKind::Edit, "", 176, y, 30, kBoxHeight, kEditStyle});
   }
   // These controls are appended after all rows, so tabbing passes through every row before
   // reaching Up, Down, the count and the buttons. Their order in this array is their tab order.
